When the named-formula editor refuses a formula, it shows the error box and then leaves the user to click back into the formula field and find the fault. After the box closes, the formula field should have the focus. The formula should be selected or, when it is too long, just the part past the allowed length, so that it can be corrected at once.

When the engine cannot read the formula, the present code shows the box through view_.ShowMessage and returns false. Nothing after the box touches the dialog, so the focus probably stays on the button the user has just clicked. For a formula that is too long, the box names the limit and adds that blanks are not counted. It does not say where in the typed text that limit falls, so the user has to count characters by hand.

The code already knows which of the two cases it has, because tooLong chooses the message text. I can use the same flag to choose the selection. For an ordinary refusal I select the whole text, since the message gives only its heading and I have no position to point to. For a formula that is too long, I select from the first counted character past kFormulaMaxChars to the end, so that pressing Delete leaves a text of permitted length. I could instead put the number of surplus characters in the message, but the user would still have to find them, and the box texts would change. I leave those texts as they are.

The positions must refer to the text in the field, because SetSel works on that text. I therefore read the field again with GetWindowText and do not use the checked copy, from which control characters may have been dropped. The count skips blanks, as the message promises, and control characters, which are not stored. Skipped characters still occupy a position, so the returned index is correct for the field. If the scan finds no surplus, it returns 0 and the whole text is selected, which is a harmless fallback. An empty field gives a selection from 0 to 0, which is just a caret.

Suppose the engine refuses "H2(O". At present the box closes and the field's selection is not touched. With the new code, m_Formula gets the focus and characters 0 to 4 are selected, so typing replaces the formula. Now suppose the text has kFormulaMaxChars + 3 letters and digits, with one blank after the second character. The first surplus character is then at index kFormulaMaxChars + 1, because the blank takes up one position, and the selection covers exactly the last three characters. The order of the calls matters as well: I set the focus before the selection, so that taking the focus cannot disturb the selection. Both calls come after ShowMessage has returned, when the box is closed.

The helpers can be free functions beside the other local ones, so the class declaration does not change. The return value stays false, so the editor still refuses the record as before. A test should refuse a short formula and check the focus and the full selection through GetSel. It should then refuse a formula that is too long and contains a blank before the limit, and check the start index. It should also confirm that the field text and the message are unchanged.

@@ -46,6 +46,29 @@
   c.keyComparison = KeyComparison::IgnoreCase;
   c.setsDataFileChanged = true;
   return c;
+}
+
+// Where the part of a formula text past the engine's limit begins: the position of the first
+// character after kFormulaMaxChars counted ones. Blanks are not counted, nor are control
+// characters, which are not stored. 0 when the text has no such part.
+size_t FormulaExcessStart(const std::string& text) {
+  size_t counted = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') continue;
+    if (++counted > static_cast<size_t>(kFormulaMaxChars)) return i;
+  }
+  return 0;
+}
+
+// Takes the user to what has to be mended in a refused formula: the part past the limit when it is
+// too long, else the whole text.
+void SelectFormulaFault(CSimEdit& field, bool tooLong) {
+  // The positions are those of the field's own text, not of the line as it would be stored.
+  const std::string text = field.GetWindowText();
+  const size_t start = tooLong ? FormulaExcessStart(text) : 0;
+  // The focus comes first, so that taking it cannot disturb the selection.
+  field.SetFocus();
+  field.SetSel(static_cast<int>(start), static_cast<int>(text.size()));
 }
 
 void StyleArial(CSimColorControl& c, int weight) {
@@ -179,6 +202,8 @@
         tooLong ? "FORMELFEIL\n\nEn formel kan ha h\xF8yst " + limit + " tegn, blanke ikke medregnet."
                 : "FORMELFEIL\n\n",
         EditionCaption(false), MB_OK);
+  // The box is closed: the user can correct the formula at once.
+  SelectFormulaFault(m_Formula, tooLong);
   return false;
 }
 
